The PictureSource tests ask for pictures only at square sizes: 8 × 8, 2 × 2 and 4 × 4. If loadPicture ever swapped width and height, they would still pass. The SVG test checks the width of the result but not the height, and the PNG round trip checks neither.

Please cover an SVG and a PNG that are wider than they are high, with pixels checked in both directions. Also cover a PNG whose size is wrong because the sides are swapped, or because just one side differs. The existing checks should stay as they are.

loadPicture takes a width and a height as two adjacent int parameters, which are easy to swap without any help from the compiler. The tests should catch such a swap, but they cannot. The SVG case asks for 8 × 8, the PNG round trip uses 2 × 2, and the size mismatch asks a 1 × 1 file for 4 × 4. Swapping the two numbers in any of these calls produces exactly the same call.

The result is also only partly checked. The SVG test asserts that image.width() is 8 and then reads pixels such as (1, 6), without looking at the height. The PNG test reads its pixels directly after loadPicture succeeds. Image::at computes y times the width plus x and does no bounds check, so a picture with too few rows would make the test read outside the pixel vector instead of failing cleanly. A fatal height assertion before the first read fixes that in the SVG test, and the PNG test needs both dimensions asserted.

For the SVG I choose a 4 × 2 view box drawn at 16 × 8. The scale is 4 in both directions, so each view box unit becomes a 4 × 4 block. I deliberately keep the view box and the requested size in the same proportion. The header says that the view box fills the requested size, but a square view box stretched into a wide picture would also test how the rasteriser treats preserveAspectRatio, and I would have to check that before expecting anything. Matching proportions need no such assumption.

The drawing has to be asymmetric, or a mix-up could still go unnoticed. A blue rect covers only the top right unit, and a red rect covers the three left units of the lower row. At 16 × 8, blue occupies columns 12 to 15 and rows 0 to 3, so (13, 1) is blue. Red occupies columns 0 to 11 and rows 4 to 7, so (1, 6) and (9, 6) are red. The pixels (1, 1) and (14, 6) lie in units that no rect covers, so they stay transparent. All five points are inside their blocks and away from the edges, so antialiasing does not affect them.

For the PNG I use 3 × 2 pixels with six different opaque colours: red, green and blue on top, then white, black and yellow. Because no colour repeats, a pixel in the wrong place shows up wherever it lands. For example, blue belongs at (2, 0). If the same bytes were laid out two pixels to a row, blue would be at (0, 1), where this test expects white. In the 2 × 2 round trip, the row length is 2 whichever dimension the loader uses for it, so that kind of mistake makes no difference there.

I restrict the PNG channels to 0 and 255. With alpha 255, premultiplying leaves the colour unchanged, and both extremes should remain 0 and 1 whatever transfer curve the loader might apply. A middle grey would bring in a question about colour conversion that has nothing to do with the dimensions. Partial alpha already has its own check in the round trip, where blue at alpha 128 comes back as 128 / 255.

The refusal case needs the same care. Today's 1 × 1 file asked for at 4 × 4 differs in both sides and in pixel count, 1 against 16. A loader that compared only widths, only heights or only the total would still refuse it. A 3 × 2 file separates these mistakes. Asked for at 2 × 3, it has the same total of 6 pixels. Asked for at 3 × 4, only the height is wrong, and asked for at 4 × 2, only the width is. The header says that a PNG must already have the requested size, so all three requests have to return false.

On the log, I check only that wide.png is named, once, after the first of those three refusals. LogCapture keeps every line while it lives, so repeating the same check after the later calls would prove nothing. I also leave the sizes out of this check. The existing one looks for "1 x 1" and "4 x 4", which does not settle which side is printed first. Width first is probable, but that order is a matter of message wording and not of whether the file is accepted.

Eleven pixel checks with four channels each would bury the point of the tests, so a small expectPixel helper compares all four channels with the 0.01 tolerance that the SVG test already uses. A failure inside a helper reports the helper's own line, so it adds a SCOPED_TRACE with the coordinates. I leave the existing channel checks alone, because the PNG ones use a tighter tolerance of 1e-3 and rewriting them through the helper would loosen them.

One assumption remains to be confirmed: writePng probably takes its width before its height, as loadPicture does. The present calls pass 2, 2 and 1, 1, so they do not show the order. Nothing in the loader has to change for these cases, since they pin down what the header already promises. The comment at the top of the test should mention the wide pictures, so that nobody later simplifies them back to squares.

@@ -2,7 +2,8 @@
  * Checks loadPicture with SVG and PNG sources. An SVG's 2 × 2 view box is drawn at 8 × 8, so each
  * quarter becomes a 4 × 4 block. A PNG of straight RGBA written by writePng comes back
  * premultiplied. Sources that are missing, malformed, of the wrong size or of another kind return
- * false, and the log names the file.
+ * false, and the log names the file. An SVG and a PNG that are wider than they are high show that
+ * width and height are not swapped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace nimbus {
 namespace {
 
+// Compares all four premultiplied channels of the pixel at (x, y).
+void expectPixel(const Image& image, int x, int y, const Pixel& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Pixel& actual = image.at(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 0.01f);
+    EXPECT_NEAR(actual.g, expected.g, 0.01f);
+    EXPECT_NEAR(actual.b, expected.b, 0.01f);
+    EXPECT_NEAR(actual.a, expected.a, 0.01f);
+}
+
 TEST(PictureSource, SvgDrawsItsViewBoxOverTheRequestedSizeInTheRightChannels) {
     TempFolder folder;
     const std::string path = folder.write(
@@ -26,6 +37,7 @@
     Image image;
     ASSERT_TRUE(loadPicture(path, 8, 8, image));
     ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 8);
     // (1, 1), (6, 1) and (1, 6) fall in the red, blue and half-green blocks; (6, 6) lies in the
     // quarter no rect covers, so it stays transparent.
     const Pixel& red = image.at(1, 1);
@@ -41,6 +53,26 @@
     EXPECT_EQ(image.at(6, 6).a, 0.0f);
 }
 
+TEST(PictureSource, SvgWiderThanHighKeepsItsWidthAndHeight) {
+    TempFolder folder;
+    // Blue fills the top right unit of the view box, red the three left units of the lower row.
+    const std::string path = folder.write(
+        "wide.svg",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2' viewBox='0 0 4 2'>"
+        "<rect x='3' width='1' height='1' fill='#0000ff'/>"
+        "<rect y='1' width='3' height='1' fill='#ff0000'/></svg>");
+    Image image;
+    ASSERT_TRUE(loadPicture(path, 16, 8, image));
+    ASSERT_EQ(image.width(), 16);
+    ASSERT_EQ(image.height(), 8);
+    // Each unit becomes a 4 × 4 block; (1, 1) and (14, 6) lie in units that no rect covers.
+    expectPixel(image, 13, 1, {0.0f, 0.0f, 1.0f, 1.0f});
+    expectPixel(image, 1, 6, {1.0f, 0.0f, 0.0f, 1.0f});
+    expectPixel(image, 9, 6, {1.0f, 0.0f, 0.0f, 1.0f});
+    expectPixel(image, 1, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+    expectPixel(image, 14, 6, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 TEST(PictureSource, PngRoundTripKeepsStraightColourAndTransparency) {
     TempFolder folder;
     const std::string path = folder.file("round.png");
@@ -49,6 +81,8 @@
     ASSERT_TRUE(writePng(path, 2, 2, rgba));
     Image image;
     ASSERT_TRUE(loadPicture(path, 2, 2, image));
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
     EXPECT_NEAR(image.at(0, 0).r, 1.0f, 1e-3f);
     EXPECT_NEAR(image.at(1, 0).a, 128 / 255.0f, 1e-3f);
     // Premultiplied, the blue of 255 at alpha 128 becomes 128 / 255.
@@ -56,6 +90,25 @@
     EXPECT_EQ(image.at(0, 1).a, 0.0f);
     // A clear pixel loses its colour when premultiplied, so (10, 20, 30) becomes 0.
     EXPECT_EQ(image.at(0, 1).r, 0.0f);
+}
+
+TEST(PictureSource, PngWiderThanHighKeepsEachPixelInItsPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("wide.png");
+    // The top row is red, green, blue; the bottom row is white, black, yellow. All are opaque.
+    const unsigned char rgba[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                  255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+    ASSERT_TRUE(writePng(path, 3, 2, rgba));
+    Image image;
+    ASSERT_TRUE(loadPicture(path, 3, 2, image));
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    expectPixel(image, 0, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+    expectPixel(image, 1, 0, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectPixel(image, 2, 0, {0.0f, 0.0f, 1.0f, 1.0f});
+    expectPixel(image, 0, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+    expectPixel(image, 1, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    expectPixel(image, 2, 1, {1.0f, 1.0f, 0.0f, 1.0f});
 }
 
 TEST(PictureSource, BadSourcesAreRefusedWithTheFileNamed) {
@@ -81,6 +134,16 @@
     EXPECT_FALSE(loadPicture(small, 4, 4, image));
     EXPECT_TRUE(log.saw({"small.png", "1 x 1", "4 x 4"}));
 
+    const std::string wide = folder.file("wide.png");
+    const unsigned char sixPixels[3 * 2 * 4] = {};
+    ASSERT_TRUE(writePng(wide, 3, 2, sixPixels));
+    // Swapped sides hold as many pixels, but are still the wrong size.
+    EXPECT_FALSE(loadPicture(wide, 2, 3, image));
+    EXPECT_TRUE(log.saw({"wide.png"}));
+    // One matching side is not enough: first only the height is wrong, then only the width.
+    EXPECT_FALSE(loadPicture(wide, 3, 4, image));
+    EXPECT_FALSE(loadPicture(wide, 4, 2, image));
+
     // This path is neither written nor of either accepted kind; the only check is that it is
     // refused and named.
     EXPECT_FALSE(loadPicture("picture.bmp", 4, 4, image));
